The record store tests build a complete program folder from the installation template for each case, and again for each row of the data-driven ones. Most of them then need only one database from it, so the setup outweighs the work being tested and grows with every row added. Cases that leave the template's own databases alone should no longer each pay for a folder. They must stay as independent as they are now: no case may see records another one wrote, and a run should fail if the template databases end up holding records. Existing checks stay.

The expensive part of these tests is the fixture, not the record store. `TempLibrary` makes a fresh program folder from the installation template in a temporary directory, and the test functions I am changing each declare one as a local. QtTest calls a data-driven function once per row, so `templateDatabasesHaveTheirFields` and `numberCacheReadsTheFourthPart` build and remove a whole folder for every row in their tables.

What the cases take from that folder is small. The template case opens one database, reads its field names and checks a count of 0. The index cases go through `openFreshIndex`, which copies the index template to one new file and opens it. One file copy is the setup they really need, and the rest of the folder is there only because `TempLibrary` provides a whole program folder.

I therefore want one library for the run and one database copy for each index case. The fixture becomes a member, `m_lib`, filled in `initTestCase`. I make it a `std::optional` and call `emplace` there, rather than using a plain member, so that the folder is still built while a test function is running and a failed setup is reported by a check. The `TempLibrary` header asks callers to look at `isValid` before use, so `initTestCase` verifies it once for everybody.

Sharing the folder alone would break the suite, because the copy has a fixed name. Today `openFreshIndex` always writes `索引数据/kpTEST.edb`, which works only because each caller brings a new folder. `QFile::copy` does not overwrite an existing file. In a shared folder the first call would succeed, and the second would return an empty `QString` and fail at `QVERIFY(!path.isEmpty())`.

The obvious way round that is to remove the old file before copying. I prefer a new name for each call. Removing only the `.edb` could leave a journal beside it, and the test that makes a write fail under a file size limit is exactly the sort of case that might leave one behind. SQLite pairs a journal with a database by name, so a later database of the same name could be affected by an earlier case. With a separate name there is nothing to clean up between cases.

So the helper counts its calls in `m_freshIndexes` and puts the number into the file name. In the present code, two successive index cases both use `kpTEST.edb`, in two separate folders. In the new code the first call of a run gives `索引数据/kpTEST1.edb` and the second gives `索引数据/kpTEST2.edb`, both in the same folder. The helper can no longer be static, since it uses the shared library and the counter, and its `lib` parameter goes away because all its callers would pass the same object.

I also considered sharing one open index among the rows of `numberCacheReadsTheFourthPart`, which would save the copies too. That would weaken the test. `maxCardNumber` is a maximum over live records, so a row that expects 7 would read 12 if a record numbered 12 were still present, and a row that expects no number would pass or fail depending on what ran before it. A fresh database per row keeps each expectation about that row's entry alone.

One case cannot join the shared library. `transactionRollsBackUnlessCommitted` opens the library's own copy stem database and commits a record to it. The data-driven template test expects such databases to have a count of 0, so the result would then depend on the order in which functions run. That case keeps its own `TempLibrary`, with a comment that gives the reason, and it now checks `isValid` as the shared one does.

The template case itself is safe to share. It opens the file that its row names, compares `fieldNames()` and `count()`, and writes no record. Its `RecordFile` is a local, so the database is closed at the end of the row, before a later case copies the index template. I keep the default open mode there, because switching to read-only would change what the test exercises, and that has nothing to do with the setup cost.

Sharing does remove a protection that the separate folders gave for free. Until now a case could write into a template database and no other case would notice. From here on, such a write could turn up as a wrong count in an unrelated test. I want that mistake reported for what it is, so `cleanupTestCase` opens the five template databases, `kp0001.edb` to `kp0005.edb`, and verifies that each still has a count of 0. `QVERIFY2` carries the file name, so a failure says which database was written to.

I compare counts there rather than file bytes. A byte comparison would be stricter, but opening a database for writing may legitimately touch its header, depending on which pragmas `RecordFile::open` sets, and I would have to check that first. The property the other cases rely on is that the templates hold no records, and the count states it directly.

The independence of fresh indexes deserves a test as well, since it now depends on the helper rather than on separate folders. `freshIndexesShareNoRecords` opens one index and appends an entry whose fourth part is `00000007`, then opens a second index while the first is still open. The paths must differ, the second must have a count of 0 and no highest number, and the first must still report a count of 1 and a highest number of 7. If the helper went back to a fixed name, the second call would fail at the copy, and if it ever returned the same database, the counts would show it.

The file size limit case needs one more look, because it restricts the whole process. Its `FileSizeLimit` is a scoped object created after the index has been copied and opened, and its destructor restores the earlier limit, so later copies into the shared folder are unaffected. The batch it writes goes to its own numbered file, and it reopens that same file through the path that `openFreshIndex` returned, so it still finds its own database.

Running a single function from the command line keeps working, because QtTest runs `initTestCase` and `cleanupTestCase` around any selection. The numbers in the file names then start at 1 again, and no check depends on a particular number. The gain is that adding another row to the number cache table costs one database copy instead of a program folder. The existing expectations stay as they are, and what changes in those cases is only where the database comes from.

@@ -12,14 +12,38 @@
     Q_OBJECT
 
 private:
-    // A fresh index database made from the template in lib, opened in index; its path, or none.
-    static QString openFreshIndex(const TempLibrary& lib, RecordFile& index)
-    {
-        const QString path = lib.path("索引数据/kpTEST.edb");
-        return QFile::copy(lib.library().indexTemplatePath(), path) && index.open(path) ? path : QString();
+    // One library serves the cases that leave the template's own databases as they are: a program folder
+    // for each case and data row would cost more than the work it is made for. A case that writes to one of
+    // those databases makes a library of its own.
+    std::optional<TempLibrary> m_lib;
+    int m_freshIndexes = 0;
+
+    // A fresh index database made from the template, opened in index; its path, or none. Each call takes a
+    // new name in the shared library, so that no case meets the records (or the journal) of another.
+    QString openFreshIndex(RecordFile& index)
+    {
+        const QString path = m_lib->path(QStringLiteral("索引数据/kpTEST%1.edb").arg(++m_freshIndexes));
+        return QFile::copy(m_lib->library().indexTemplatePath(), path) && index.open(path) ? path : QString();
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_lib.emplace();
+        QVERIFY(m_lib->isValid());
+    }
+
+    // The shared library's own databases still hold no record: a case that wrote to one would change what
+    // the others find.
+    void cleanupTestCase()
+    {
+        for (const char* file : {"kp0001.edb", "kp0002.edb", "kp0003.edb", "kp0004.edb", "kp0005.edb"}) {
+            RecordFile database;
+            QVERIFY2(database.open(m_lib->path(file)), file);
+            QVERIFY2(database.count() == 0, file);
+        }
+    }
+
     void templateDatabasesHaveTheirFields_data()
     {
         QTest::addColumn<QString>("file");
@@ -34,18 +58,35 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, fields);
-        TempLibrary lib;
         RecordFile database;
-        QVERIFY(database.open(lib.path(file)));
+        QVERIFY(database.open(m_lib->path(file)));
         QCOMPARE(database.fieldNames(), fields);
         QCOMPARE(database.count(), 0);
     }
 
+    // The cases share a library, not an index: what is written to one fresh index is not in the next.
+    void freshIndexesShareNoRecords()
+    {
+        RecordFile first;
+        const QString firstPath = openFreshIndex(first);
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(first.append({gb::u8("甲&北京&政治&00000007&/p/n北京0000001.txt")}) != 0);
+
+        RecordFile second;
+        const QString secondPath = openFreshIndex(second);
+        QVERIFY(!secondPath.isEmpty());
+        QVERIFY(secondPath != firstPath);
+        QCOMPARE(second.count(), 0);
+        QCOMPARE(second.maxCardNumber(), std::nullopt);
+
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(first.maxCardNumber(), 7);
+    }
+
     void numberCacheFollowsTheIndexField()
     {
-        TempLibrary lib;
-        RecordFile index;
-        const QString path = openFreshIndex(lib, index);
+        RecordFile index;
+        const QString path = openFreshIndex(index);
         QVERIFY(!path.isEmpty());
         QVERIFY(index.hasNumberCache());
         QCOMPARE(index.maxCardNumber(), std::nullopt);
@@ -79,9 +120,8 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(qint64, number);
-        TempLibrary lib;
-        RecordFile index;
-        const QString path = openFreshIndex(lib, index);
+        RecordFile index;
+        const QString path = openFreshIndex(index);
         QVERIFY(!path.isEmpty());
         QVERIFY(index.append({entry}) != 0);
         QCOMPARE(index.maxCardNumber(), number < 0 ? std::nullopt : std::optional<qint64>(number));
@@ -91,9 +131,8 @@
     // leaves them on for the next writer.
     void countOnceEndsWithTheTriggersCount()
     {
-        TempLibrary lib;
-        RecordFile index;
-        const QString path = openFreshIndex(lib, index);
+        RecordFile index;
+        const QString path = openFreshIndex(index);
         QVERIFY(!path.isEmpty());
         const QByteArray entry = gb::u8("甲&北京&政治&00000001&/p/n北京0000001.txt");
         QVERIFY(index.append({entry}) != 0);
@@ -121,9 +160,8 @@
     // write of it may be committed on its own, the commit fails and nothing of the batch stays.
     void noWriteAfterTheTransactionWasTakenBack()
     {
-        TempLibrary lib;
-        RecordFile index;
-        const QString path = openFreshIndex(lib, index);
+        RecordFile index;
+        const QString path = openFreshIndex(index);
         QVERIFY(!path.isEmpty());
         const QByteArray entry = gb::u8("甲&北京&政治&00000001&/p/n北京0000001.txt") + QByteArray(200, 'x');
         QVERIFY(index.append({entry}) != 0);
@@ -149,9 +187,11 @@
         QCOMPARE(reopened.rows().size(), 1);
     }
 
+    // This case commits a record to the library's own copy stems, so the library is its own too.
     void transactionRollsBackUnlessCommitted()
     {
         TempLibrary lib;
+        QVERIFY(lib.isValid());
         RecordFile stems;
         QVERIFY(stems.open(lib.library().copyStemPath()));
         {
